Opening the program's window can fail when nothing is really wrong. A signal that interrupts the connect or a wait on the monitor counts as a failure. A program run with some of its standard streams closed never hears that the monitor it started is ready. A shared-memory block left behind under the name we pick also costs us the window. Conversely, a shortage of shared memory goes unnoticed and can kill the program at a later picture. These harmless conditions should no longer cost the user the window, and a shortage should make connecting return false.

Connecting to the monitor has one result, a bool, and screen.cpp gives up on the window as soon as that bool is false. So false has to mean that there is no window to be had. At the moment several harmless conditions also produce it, while one real failure slips through as success. I want to correct both directions without touching the interface.

The first cause is signals. StartMonitor and WaitReadable both compare the result of poll with 1, so a return of -1 with errno EINTR looks the same as a timeout. The kernel never restarts poll after a signal handler has run, not even when the handler was installed with SA_RESTART. Any handler in the program that fires during the wait therefore ends it. Suppose a handler runs 2000 ms into the 10000 ms allowed by kMonitorStartTimeoutMs. Today poll gives -1, ok becomes false, and the monitor's report is never read even if it arrives a moment later.

Simply calling poll again with the same timeout would fix that case, but a periodic timer could then stretch the wait without limit. I fix a deadline on steady_clock before the first poll and pass only what is left after each interruption. In the example the second poll gets about 8000 ms. The remainder is rounded up to whole milliseconds, so the wait does not end early, and it never drops below 0, because a negative timeout would make poll wait forever. With a timeout of 0 the function still only looks and returns.

StartMonitor has its own copy of the poll call, and WaitReadable is defined after it. I move WaitReadable above all three of its users, so that there is one wait with one rule for interruptions. A result of 1 still counts as readable, including when the other end of the pipe has closed. A monitor that dies early is therefore still noticed at once, because the read that follows returns 0 bytes.

The connect call in ConnectTo has the same weakness. A blocking connect on a Unix socket can wait while the listener's queue is full, and a signal can interrupt it there. ConnectTo then returns -1, which reads as if no monitor were serving the display. I repeat the call while errno is EINTR. That is sound on Linux, where an interrupted connect on a Unix stream socket has not been queued, and this code already depends on Linux through /proc/self/exe. Any other error closes the descriptor and returns -1 as before. waitpid gets the same treatment, since an interruption there would leave the intermediate child unreaped.

The second cause is in the forked child. It points 0, 1 and 2 at /dev/null and only then copies ready[1] to 3, which assumes that ready[1] is neither 3 nor below it. That holds when the program has its three standard streams, because the pipe then starts at 3 or higher and its writing end comes after its reading end. It fails when the program was started with some of them closed, because pipe2 takes the lowest free numbers.

With only standard input closed and nothing else open, the pipe is 0 and 3. Then dup2(3, 3) does nothing, the close-on-exec flag set by pipe2 survives, and the monitor starts without its report descriptor. With input and output both closed, ready[1] is 1. It is overwritten by /dev/null, and 3 becomes a copy of /dev/null. In both cases the parent reads the end of the pipe and concludes that the start failed, although the monitor may well be opening its window.

I duplicate the writing end to a number of at least 4 before anything is overwritten, using fcntl with F_DUPFD. From there dup2 to 3 is always a real copy, so the flag is cleared. The loop that closes everything from 4 upwards also disposes of the duplicate. If the report end cannot be put in place, the child exits instead of running a monitor that nobody can hear from. The parent then sees the pipe close and returns false promptly. Reordering the existing dup2 calls would not be enough, because 3 itself may be ready[1] or hold the reading end.

The third cause is the name of the shared block. It is built from the process number and a counter and opened with O_EXCL, so an existing block of that name makes shm_open fail. A program killed while connecting can leave one behind, and process numbers are reused. For process 4321 with a leftover "/korv-gx-4321-1", the present code gives up. I move on to the next counter value on EEXIST, so "/korv-gx-4321-2" is used. Each attempt has a new name, so the loop ends at the first free one, and any other error stops it. I do not delete the leftover, because it could belong to a live process in another process namespace that shares /dev/shm. For the same reason a failed shm_open now returns right away, before any later cleanup could touch a name we did not create.

The last point is the failure that is missed today. ftruncate sets the length of the block but reserves no memory. When the shared-memory file system is nearly full, both ftruncate and mmap succeed, and the program dies with a bus error when a picture is copied into a page that cannot be supplied. The block takes 2359304 bytes, which a small container can run out of. posix_fallocate sets the size and reserves the pages together, so the shortage appears here as an error number and connecting returns false. It reports through its return value rather than errno, so the retry on EINTR has to test that value.

A test should interrupt a wait with a handled SIGALRM and check that a later report is still accepted, and that silence still ends at about the original timeout. Another should start the monitor from a process with descriptor 0 closed, and again with 0 and 1 closed. A third should create the block name that is due next and check that the connection succeeds and the foreign block survives. Its number must follow the static counter if the process has connected before. The memory shortage needs a deliberately small /dev/shm, so it probably belongs in a container run rather than a unit test.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -22,6 +24,22 @@
 
 constexpr int kMonitorStartTimeoutMs = 10000;
 constexpr int kAttachTimeoutMs = 5000;
+
+// True once `fd` has something to read, or its other end is gone. A signal
+// does not end the wait: it goes on for what is left of `timeoutMs`.
+bool WaitReadable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd wait{fd, POLLIN, 0};
+  int left = timeoutMs;
+  for (;;) {
+    int count = poll(&wait, 1, left);
+    if (count >= 0) return count == 1;
+    if (errno != EINTR) return false;
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? int(rest) : 0;
+  }
+}
 
 int ConnectTo(const std::string& path) {
   sockaddr_un address{};
@@ -30,7 +48,11 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  int result;
+  do {
+    result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
     close(fd);
     return -1;
   }
@@ -68,29 +90,37 @@
   if (child == 0) {
     setsid();
     if (fork() == 0) {
+      // When the program runs with some of 0, 1, 2 closed, the pipe may have
+      // taken those numbers, or 3: keep its writing end clear of them.
+      int report = fcntl(ready[1], F_DUPFD, 4);
       int devNull = open("/dev/null", O_RDWR);
       dup2(devNull, 0);
       dup2(devNull, 1);
       dup2(devNull, 2);
-      dup2(ready[1], 3);  // dup2 clears close-on-exec
+      if (dup2(report, 3) != 3) _exit(1);  // dup2 clears close-on-exec
       for (int fd = 4; fd < 1024; ++fd) close(fd);
       execl(binary.c_str(), "korv-monitor", socketPath.c_str(), "3", static_cast<char*>(nullptr));
     }
     _exit(0);
   }
   close(ready[1]);
-  waitpid(child, nullptr, 0);
-  pollfd wait{ready[0], POLLIN, 0};
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   char answer = 0;
-  bool ok = poll(&wait, 1, kMonitorStartTimeoutMs) == 1 && read(ready[0], &answer, 1) == 1 &&
+  bool ok = WaitReadable(ready[0], kMonitorStartTimeoutMs) && read(ready[0], &answer, 1) == 1 &&
             answer == '1';
   close(ready[0]);
   return ok;
 }
 
-bool WaitReadable(int fd, int timeoutMs) {
-  pollfd wait{fd, POLLIN, 0};
-  return poll(&wait, 1, timeoutMs) == 1;
+// Gives the block its size and its memory together: when too little is left
+// this fails here, not as a bus error while a picture is copied.
+bool ReserveMemory(int shm, size_t size) {
+  int error;
+  do {
+    error = posix_fallocate(shm, 0, off_t(size));
+  } while (error == EINTR);
+  return error == 0;
 }
 
 }  // namespace
@@ -103,15 +133,25 @@
   if (socket_ < 0) return false;
 
   static int blocks = 0;
-  std::string name = "/korv-gx-" + std::to_string(getpid()) + "-" + std::to_string(++blocks);
-  int shm = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-  bool ok = shm >= 0 && ftruncate(shm, monitor::kSharedSize) == 0;
+  std::string name;
+  int shm;
+  // A killed program may have left a block under one of these names (process
+  // numbers come round again): take the next name that is free.
+  do {
+    name = "/korv-gx-" + std::to_string(getpid()) + "-" + std::to_string(++blocks);
+    shm = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  } while (shm < 0 && errno == EEXIST);
+  if (shm < 0) {
+    Close();
+    return false;
+  }
+  bool ok = ReserveMemory(shm, monitor::kSharedSize);
   if (ok) {
     void* mapped = mmap(nullptr, monitor::kSharedSize, PROT_READ | PROT_WRITE, MAP_SHARED, shm, 0);
     ok = mapped != MAP_FAILED;
     if (ok) shared_ = static_cast<uint8_t*>(mapped);
   }
-  if (shm >= 0) close(shm);
+  close(shm);
   if (ok) {
     monitor::Message attach{monitor::kAttach};
     std::strncpy(attach.name, name.c_str(), sizeof attach.name - 1);
